Two of the dialog tests, the one for short box titles and the one for messages of several lines, each spell out the same steps to show an OK-only message box, inspect it and dismiss it. State those steps once, so each test shows just what it measures. What is checked must stay the same.

AShortBoxIsAsWideAsItsTitle and AMessageOfSeveralLinesBreaksOnlyWhereItsTextDoes both build a vb::QtMessageService, register a whenModal callback, measure something on the widget, cast it to QMessageBox to click Ok, and then call messages.show with vb::Buttons::Ok. Only the measurement, the text, the title and the icon differ. The click matters most in that sequence: show is modal, so a callback that forgets the click leaves the test blocked. It sits at the end of each measuring lambda, where it is easy to lose.

I put the sequence in a helper, showOkBox, which takes the text, title, icon and a callback named look. It passes vb::Buttons::Ok itself, so the requested button and the clicked button are chosen in one place. I considered having it take a whole vb::MessageRequest, but then a caller could ask for buttons that do not include Ok, and the click would dereference null. The callback still receives a QWidget*, because titleBarWidth, expectTextFits and findChild need nothing more specific, so the measuring code stays as it is.

Capturing by reference in the helper is as safe as it is in the tests today, since the callback runs inside the modal show call while the arguments are still alive. Each box now gets its own service instead of sharing one across the title loop. That makes no difference, because QtMessageService holds only a parent pointer, which is null in these tests. An early return inside look also no longer skips the click.

For the title "寸法文字入力", the present loop sends text "1" with vb::Icon::None, records width and needed, clicks Ok and compares the two. The new lines send the same request, with default button 1, and compare the same values. For the home page message, the request keeps the title "ホームページ" and vb::Icon::Information, and shown is still computed from the label before the click. The existing expectations already pin this behaviour, so no further test is needed.

@@ -24,6 +24,18 @@
     const qsizetype amp = text.indexOf(QLatin1String("(&"));
     if (amp >= 0) text.truncate(amp);
     return text.remove(QLatin1Char('&'));
+}
+
+// Shows a message box with an OK button alone, runs `look` on it while it is open, then
+// clicks OK.
+void showOkBox(const std::string& text, const std::string& title, vb::Icon icon,
+               const std::function<void(QWidget*)>& look) {
+    vb::QtMessageService messages;
+    mainwin_test::whenModal([&](QWidget* w) {
+        look(w);
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    });
+    messages.show({text, title, vb::Buttons::Ok, icon, 1});
 }
 
 TEST(JapaneseDialogs, QuestionBoxButtonsReadInJapanese) {
@@ -53,16 +65,13 @@
 // title whole and not as "寸‥力".
 TEST(JapaneseDialogs, AShortBoxIsAsWideAsItsTitle) {
     mainwin_test::ensureQtApp();
-    vb::QtMessageService messages;
     for (const char* title : {"寸法文字入力", "作図画面BMPファイル編集", "ｴﾗｰ: ﾌｧｲﾙの読み込み"}) {
         int width = 0, needed = 1;
-        mainwin_test::whenModal([&](QWidget* w) {
+        showOkBox("1", title, vb::Icon::None, [&](QWidget* w) {
             width = w->width();
             needed = vb::titleBarWidth(w, w->windowTitle());
             testing_support::expectTextFits(w);
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
         });
-        messages.show({"1", title, vb::Buttons::Ok, vb::Icon::None, 1});
         EXPECT_GE(width, needed) << title;
     }
 }
@@ -71,11 +80,10 @@
 // long line of Japanese anywhere, "アド" at one line's end and "レス" at the next one's start).
 TEST(JapaneseDialogs, AMessageOfSeveralLinesBreaksOnlyWhereItsTextDoes) {
     mainwin_test::ensureQtApp();
-    vb::QtMessageService messages;
     const std::string message = brak::noHomePageMessage("/home/sato/.local/share/Brakmoor/");
     const QString text = QString::fromStdString(message);
     int shown = 0, lines = 0;
-    mainwin_test::whenModal([&](QWidget* w) {
+    showOkBox(message, "ホームページ", vb::Icon::Information, [&](QWidget* w) {
         auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             const QFontMetrics fm(label->font());
@@ -83,9 +91,7 @@
                         .height() /
                     fm.lineSpacing();
         }
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
-    messages.show({message, "ホームページ", vb::Buttons::Ok, vb::Icon::Information, 1});
     lines = int(text.count(QLatin1Char('\n'))) + 1;
     EXPECT_EQ(shown, lines);
 }
